GetAllWirelessAdaptersDHCPState asks the wifi adapters about their ipv4 method one after another, and each adapter costs up to two nmcli runs of up to 3 seconds. The caller is blocked for the sum, and this continues even after one adapter has already ruled out the "all manual" answer. Query the adapters at the same time, and stop the remaining nmcli runs as soon as the answer is settled, so that the wait no longer grows with the number of adapters. If threads cannot be started, slower lookups are acceptable. The returned states must stay as they are, including 1 when an adapter is unconnected or its lookup fails.

GetAllWirelessAdaptersDHCPState lists the devices with one nmcli run, then walks over the lines and calls ActiveIpv4Method for each wifi device inside the loop. That function makes up to two further runs: one for the path of the active connection, and one for that connection's ipv4.method. Every run has the limit kNmcliTimeoutMs, which is 3000, and everything happens in sequence on the calling thread. The comment at the top of the file says outright that the total grows with the number of adapters.

With four wifi adapters and a very slow NetworkManager, where each run ends just inside its limit, the present loop takes about 3 seconds for the list and about 6 seconds per adapter, so roughly 27 seconds. DongleController compares the result with kAllWirelessManual before it decides something, so a controller waits for that whole time. Whether that call sits on a user interface thread still has to be checked, but the wait is too long on any thread.

The second weakness is that the loop does not use what it already knows. The result is kAllWirelessManual only when every adapter answers "manual", so the first different answer fixes the state at 1. The present code sets allManual to false and goes on to query the next adapter, although nothing it learns there can change the result.

A simple break out of the loop would address only the second point. A PC whose adapters are all on "manual" would still pay for each one in turn, and so would a PC where the only adapter with another method comes last. The lookups are independent of each other, and RunProgram is documented as safe from any thread, so running them at the same time removes the growth itself.

Another option is a single nmcli call that prints the method for all connections, or one time budget shared by all runs. The first changes the commands and the parsing, and several saved connections may share one name, so matching them up needs care. The second would turn slow but correct answers into failures. I prefer to keep the argument lists and the limit per run exactly as they are and change only when the runs happen.

The loop therefore only collects the names of the wifi adapters into a vector, and a new helper, AllManual, does the asking. It starts a std::async lookup for every adapter but the first and looks up the first one on the calling thread. A PC with one wireless adapter then needs no extra thread and runs the same commands in the same order as now. The launch policy is std::launch::async, because a deferred lookup would run only when its result is fetched, which would bring the sequence back.

Concurrency alone is not enough for an early answer, because destroying a future from std::async waits for its task. If one adapter is unconnected and another lookup hangs, the function would still wait for the hanging run. ProgramRunOptions already has the right tool in stopFd: once that descriptor becomes readable, the program gets SIGTERM, and SIGKILL after a grace period. I pass such a descriptor through ActiveIpv4Method to both of its Nmcli calls, with -1 as the default, so a lookup that passes none runs as before.

For the descriptor I use an eventfd wrapped in a small class, StopEvent. A pipe would also work, but it needs two descriptors. Nobody reads the event, so it stays readable once it is raised, and a run that starts a moment later is stopped as well. Several lookups may raise it, which only increases its counter. It is created with EFD_CLOEXEC so that the nmcli processes do not inherit it.

The grace period needs a value of its own, because the default of 2000 milliseconds would let an nmcli that ignores SIGTERM hold up an answer that is already known. These commands only read state, so killing them early loses nothing. I set the grace to 200 milliseconds, which leaves a normal process enough time to end by itself.

Stopping a run must not change the result. A stopped run is not Succeeded, so ActiveIpv4Method returns an empty string, and that lookup counts as not manual. This is harmless, because the event is raised only after some adapter has already given an answer other than "manual", and the state is then 1 in any case. An unconnected adapter and a failed query also give an empty method, so they lead to 1 just as they do in the present loop.

Take wlan0 on "manual", wlan1 without a connection, and wlan2 whose nmcli hangs. The present loop reads "manual" for wlan0 and an empty method for wlan1, clears allManual, and then waits the full 3 seconds for wlan2 before it returns 1. Under the new code all three lookups start together, wlan1 raises the event as soon as its path turns out to be empty, and the run for wlan2 is stopped. The state is again 1, but it arrives after roughly the time of one short lookup. With wlan0 and wlan1 both on "manual", nothing raises the event, both lookups finish and the state is 3.

Resources can run out in two places. If eventfd fails, its descriptor is -1, which RunProgram treats as no stop descriptor, so the lookups simply run to their own end. If a thread cannot be started, std::async throws std::system_error, and AllManual then looks up that adapter on the calling thread. That case is slower, but no new exception of this kind reaches the caller. The comment at the top has to mention it, because the bound of three runs in a row holds only when the threads start.

Lifetime and the empty list need attention too. The lookups hold a reference to the event, so the event is declared before the vector of futures. The futures are then destroyed first, and that waits for any lookup still running, even when an exception leaves the function. AllManual reads the first element of its list, so the check for a PC without wireless adapters must stay ahead of the call, and it still returns 0. The logged count becomes the size of the list and has the same value as before.

A test should pin down the states first: 3 for two adapters on "manual", 1 when one of them is unconnected or on "auto" wherever it stands in the list, and 0 when there is no wifi device. A stand-in nmcli that sleeps for one adapter and reports no connection for another can show that the result arrives well before the 3 second limit. A second case in which every adapter answers "manual" after a short delay can show that the delays do not add up. The build must link thread support for std::async, which glog probably brings in already, but that still has to be checked.

@@ -2,21 +2,31 @@
  * Finds out through the nmcli program how adapters get their IPv4 address. A query for one adapter
  * takes two runs: the first gives the path of its active connection, the second that connection's
  * ipv4 method. The query for all wireless adapters lists the devices first and then does the same
- * for each wifi one. The calls block while nmcli runs, with a limit of 3 seconds per run, so the
- * total grows with the number of adapters.
+ * for all wifi ones at the same time, stopping early once one of them has settled the answer. The
+ * calls block while nmcli runs, with a limit of 3 seconds per run. The total does not grow with the
+ * number of adapters: it is about three runs in a row at the longest, as long as the system has
+ * threads to give.
  */
 #include "platform/ZRTools/NetworkUtils.h"
 
 #include "platform/os/ProgramRunner.h"
 #include "platform/logging/Logger.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kNmcliTimeoutMs = 3000;
+// Short, as the runs only read: killing one loses nothing.
+constexpr int kNmcliStopGraceMs = 200;
 
 // Interface names are at most 15 bytes of a small alphabet; anything
 // else is no adapter of this machine.
@@ -32,11 +42,14 @@
     });
 }
 
-// What nmcli prints, its complaints dropped.
-zr::os::ProgramRunResult Nmcli(std::vector<std::string> argv)
+// What nmcli prints, its complaints dropped. The run ends early when stopFd
+// becomes readable; -1 for none.
+zr::os::ProgramRunResult Nmcli(std::vector<std::string> argv, int stopFd = -1)
 {
     zr::os::ProgramRunOptions options;
     options.argv = std::move(argv);
+    options.stopFd = stopFd;
+    options.stopGraceMs = kNmcliStopGraceMs;
     options.timeLimitMs = kNmcliTimeoutMs;
     options.outputCap = 64 * 1024;
     options.errorOutput = zr::os::ProgramRunOptions::ErrorOutput::Discard;
@@ -50,13 +63,13 @@
 }
 
 // The ipv4 method of the adapter's active connection; empty when it has
-// none or it cannot be known.
-std::string ActiveIpv4Method(const std::string& adapterName)
+// none, it cannot be known or a run was stopped through stopFd.
+std::string ActiveIpv4Method(const std::string& adapterName, int stopFd = -1)
 {
     // The connection is looked up by its path because several saved connections may share one
     // name.
     const auto activePath =
-        Nmcli({"nmcli", "--terse", "--get-values", "GENERAL.CON-PATH", "device", "show", adapterName});
+        Nmcli({"nmcli", "--terse", "--get-values", "GENERAL.CON-PATH", "device", "show", adapterName}, stopFd);
     if (!activePath.Succeeded())
         return std::string();
     const std::string path = FirstLine(activePath.output);
@@ -64,7 +77,8 @@
     // be looked up.
     if (path.empty() || path == "--")
         return std::string();
-    const auto method = Nmcli({"nmcli", "--terse", "--get-values", "ipv4.method", "connection", "show", "apath", path});
+    const auto method =
+        Nmcli({"nmcli", "--terse", "--get-values", "ipv4.method", "connection", "show", "apath", path}, stopFd);
     if (!method.Succeeded())
         return std::string();
     return FirstLine(method.output);
@@ -90,6 +104,65 @@
     return fields;
 }
 
+// Stops the nmcli runs that were given its descriptor. When the system has
+// none left, Fd() is -1 and the runs go on to their own end.
+class StopEvent {
+public:
+    // Close-on-exec, so that no nmcli inherits it.
+    StopEvent() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+    ~StopEvent()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Any thread may call it, also more than once: nobody reads the event, so it stays raised.
+    void Raise()
+    {
+        if (fd_ >= 0)
+            eventfd_write(fd_, 1);
+    }
+
+private:
+    const int fd_;
+};
+
+// Whether the active connection of every adapter has the ipv4 method
+// "manual". Asks them all at the same time; the list must not be empty.
+bool AllManual(const std::vector<std::string>& adapterNames)
+{
+    StopEvent settled;
+    const auto isManual = [&settled](const std::string& adapterName) {
+        // An empty method, from an adapter that is not connected or a failed query, is not manual
+        // either. One adapter on "manual" and one unconnected thus give false.
+        const bool manual = ActiveIpv4Method(adapterName, settled.Fd()) == "manual";
+        // The other adapters can no longer change the answer.
+        if (!manual)
+            settled.Raise();
+        return manual;
+    };
+    bool allManual = true;
+    // Declared after the event: destroying a future waits for its lookup, which uses the event.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < adapterNames.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, isManual, adapterNames[i]));
+        } catch (const std::system_error&) {
+            // No thread to be had: this adapter is asked right here.
+            allManual = isManual(adapterNames[i]) && allManual;
+        }
+    }
+    // The first one is asked on this thread, so a PC with one adapter needs no other.
+    allManual = isManual(adapterNames.front()) && allManual;
+    for (std::future<bool>& other : others)
+        allManual = other.get() && allManual;
+    return allManual;
+}
+
 }  // namespace
 
 bool NetworkUtils::IsNecardDhcpEnabled(const std::string& adapterName)
@@ -110,8 +183,7 @@
     const auto devices = Nmcli({"nmcli", "--terse", "--fields", "DEVICE,TYPE", "device", "status"});
     if (!devices.Succeeded())
         return 0;
-    int wireless = 0;
-    bool allManual = true;
+    std::vector<std::string> wireless;
     std::istringstream lines(devices.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -119,17 +191,12 @@
         // The size test comes first, as a blank or short line has no fields[1] to read.
         if (fields.size() < 2 || fields[1] != "wifi" || !IsAdapterName(fields[0]))
             continue;
-        ++wireless;
-        // An empty method, from an adapter that is not connected or a failed query, also clears
-        // the flag. One adapter on "manual" and one unconnected thus give 1.
-        if (ActiveIpv4Method(fields[0]) != "manual")
-            allManual = false;
-    }
-    // Without this check allManual would still be true and the result would be 3 for a PC with no
-    // wireless adapter.
-    if (wireless == 0)
+        wireless.push_back(fields[0]);
+    }
+    // A PC with no wireless adapter has nothing to ask, and AllManual needs at least one name.
+    if (wireless.empty())
         return 0;
-    const int state = allManual ? kAllWirelessManual : 1;
-    ZRLOG(1, "NetworkUtils::GetAllWirelessAdaptersDHCPState") << wireless << " wireless, state " << state;
+    const int state = AllManual(wireless) ? kAllWirelessManual : 1;
+    ZRLOG(1, "NetworkUtils::GetAllWirelessAdaptersDHCPState") << wireless.size() << " wireless, state " << state;
     return state;
 }
